The time limit of runProgram covers a program only while it keeps standard output or standard error open. A program that closes both and hangs is waited for without limit, so one bad program can stall a whole test run. Such a program also loses whatever input has not yet reached it. The limit should bound the run until the program itself ends, with an overrun killed and reported as timed out, and a program that is still reading should get its full input within that limit. If no child process can be created, the result should not look like success.

The header promises that `timeoutSec` bounds the run and that the program is killed when it overruns. The present loop keeps that promise only in part. It runs `while (outOpen || errOpen)`, and the deadline is checked only inside it. Once both outputs reach end of file the loop is over, and what follows is a plain `waitpid(pid, &st, 0)`, which has no limit at all.

The cause is that end of file on the outputs is taken as a sign that the program is finished. Usually that holds, because exiting closes the descriptors. But a program may close its own standard output and error and carry on working, or hang while it shuts down. From that moment the parent sits in a blocking call and the deadline is never looked at again.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a limit of 1 second. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then says `status` 0 and `timedOut` false. With the deadline covering the whole run, the program is killed after about 1 second, and the result has `timedOut` true, `signal` 9 and `status` still at its default of -1.

The same early exit from the loop harms the input. When the outputs close first, `if (inOpen) close(in[1])` drops everything after `written`. Take a shell that closes both outputs and then runs `wc -c > count` on an input of 1000000 bytes. Today it counts only what has been written by the time the loop ends, and nothing in the result tells the test that its input was cut short. If the loop goes on while the program runs, the count is 1000000.

Both problems have one remedy: the loop should last until the child ends, not until its outputs do. So I make it an open loop with two ways out. Either both outputs are at end of file and `waitpid` with `WNOHANG` says the child is gone, or the deadline passes and the child is killed. Feeding the input stays in the same loop, so it needs no second phase with its own timing.

I ask `waitpid` only once both outputs are drained. Asking earlier would gain nothing, because remaining output has to be read anyway, and it would mean that the process id could already be reaped when the deadline branch calls `kill`. With this order the child is always unreaped at that point, so the signal cannot reach a stranger that has been given the same id. It also keeps today's outcome when a descendant holds an output open past the program's end: the run lasts until that output closes or the limit passes.

Nothing wakes `poll` when a child ends, so after the outputs close I need short pauses between checks. A process closes its descriptors slightly before it can be reaped, so even a normal run can miss on the first check. A fixed pause of 20 ms would then delay ordinary runs, and the benchmarks use this function too. I start at 1 ms and double after each round in which `poll` reports nothing, up to 20 ms, which is cheap for the rare program that stays on.

There are other ways to wait with a limit. A `SIGCHLD` handler or an alarm would alter signal handling for the whole test process, which a helper should avoid where it can. A watcher thread would bring a race between reaping and killing. A process descriptor for `poll` would be neat, but it depends on a recent kernel and C library. Polling `waitpid` is already how this file follows background runs, so it fits here.

The flags `outOpen`, `errOpen` and `inOpen` repeat what the descriptors could say themselves. I let a small `closeEnd` close a descriptor and set it to -1. `poll` skips negative descriptors and reports no events for them, so the three lines that patch `fds` are no longer needed. When all three are -1, `poll` simply sleeps for the given time, which is exactly the pause I want. Reading and writing become `drain` and `feed`, with the same rules for closing as now.

The marking only works if it is used consistently. The parent's early closes of `in[0]`, `out[1]` and `err[1]` must go through `closeEnd` as well, because the final cleanup closes whatever is still open. A descriptor number left behind there would be closed twice, and in a test with several threads the number might belong to something else by then. The arrays therefore also start at -1, so that cleanup is safe when only some of the pipes exist, a case in which the present early return leaves the first ones open.

A failed `fork` has to be handled before any of this. Today -1 flows on: the reads see end of file, and `waitpid(-1, ...)` waits for any child at all, possibly reaping one that belongs to a background run. With no other child it fails, `st` stays 0, and the result claims `status` 0. In the new loop it would be worse, because another running child could carry it to the deadline and then to `kill(-1, SIGKILL)`. So I return the default result, with `status` -1, as soon as there is no child.

`waitpid` with `WNOHANG` returns 0 only while the child is still running. I treat any other value as the end, including an error. If the test process ignores `SIGCHLD`, the kernel discards the status and the call fails once the child is gone; comparing with `pid` alone would then spin until the deadline and report a false timeout. Leaving the loop keeps `st` at 0, which gives the same `status` as the present blocking call does in that situation.

On a timeout the child is killed but not yet reaped, so one blocking `waitpid` remains, and only on that path. I still close the pipes before it, as the present code does. After `SIGKILL` the wait should be short. A limit of 0 still times out at once, since the outputs are open in the first round and the deadline check comes before `poll`. The existing callers, which mostly run a program that writes and exits, should see the same output and status as before.

Tests should pin down the sleeping shell with a limit of 1 second, checking `timedOut`, `signal` and that the call returns well before 300 seconds. A second test should run the counting shell in a `TempDir` and compare the file with the input length. A third should close both outputs, sleep briefly and exit with 3, expecting `status` 3 and no timeout, so that a late but timely end is not mistaken for an overrun. A failing `fork` is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs as child processes for tests. A run to completion forks, feeds standard input
- * and drains both outputs in one poll loop, then reaps the child for its status; a background run
+ * and drains both outputs in one poll loop until the child ends or overruns; a background run
  * is only polled with waitpid and ended by signals. Both share the same exec step, and scratch
  * directories and program paths are provided alongside.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 namespace tl {
 
 namespace {
+// Closes a descriptor at most once; from then on it holds -1, which poll skips.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what the pipe holds now to `text`, or closes the pipe at end of file.
+void drain(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else
+        closeEnd(fd);
+}
+
+// Writes as much of the rest of `text` as the pipe takes now, and closes the pipe after the last
+// byte or when nobody reads it any more.
+void feed(int& fd, const std::string& text, std::size_t& written) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == text.size()) closeEnd(fd);
+}
+
 // In a forked child: becomes the program, or ends with 127 like a shell.
 [[noreturn]] void execOrExit(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -58,9 +83,21 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& stdinText, int timeoutSec, const std::string& workDir) {
     ProgramResult r;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
-    pid_t pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int* ends : {in, out, err}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    };
+    pid_t pid = -1;
+    if (!pipe(in) && !pipe(out) && !pipe(err)) pid = fork();
+    // Without a child there is nothing to follow, and -1 would stand for any child in waitpid and
+    // for every process in kill.
+    if (pid < 0) {
+        closePipes();
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -71,10 +108,10 @@
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
         execOrExit(path, args);
     }
-    // The loop below ends on end of file, which cannot come while the parent holds the write ends.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // End of file on the outputs cannot come while the parent holds their write ends.
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     // A program that exits without reading its input must cost a failed write, not the test
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -82,18 +119,18 @@
     // Non-blocking writes keep a long input from stalling here while the program itself waits for
     // its output to be drained.
     if (stdinText.empty())
-        close(in[1]);
+        closeEnd(in[1]);
     else
         fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool inOpen = !stdinText.empty();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
+    int st = 0;
+    int pauseMs = 1;
+    while (true) {
+        // A program may close its outputs and run on, so only waitpid tells that it has ended.
+        // Any answer but 0 means that there is no child left to wait for.
+        bool drained = out[0] < 0 && err[0] < 0;
+        if (drained && waitpid(pid, &st, WNOHANG) != 0) break;
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        if (!inOpen) fds[2].fd = -1;
         // Recomputed each round, so steady output cannot stretch the time limit.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
@@ -103,34 +140,20 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 3, left) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hangup can arrive with data still in the pipe, so reading goes on until read
-            // returns 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], stdinText.data() + written, stdinText.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == stdinText.size()) {
-                close(in[1]);
-                inOpen = false;
-            }
-        }
-    }
-    // Closed before waitpid, since the program may have closed its outputs and still be waiting
-    // for end of input.
-    if (inOpen) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        // Nothing wakes poll when the child ends, so once the outputs are closed it sleeps only
+        // briefly. The pauses start short, as most programs end right after closing them.
+        int ready = poll(fds, 3, drained ? std::min(left, pauseMs) : left);
+        if (ready < 0) continue;
+        if (ready == 0) pauseMs = std::min(2 * pauseMs, 20);
+        // A hangup can arrive with data still in the pipe, so reading goes on until read
+        // returns 0.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out[0], r.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err[0], r.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in[1], stdinText, written);
+    }
+    closePipes();
+    // Only a killed program is still to be reaped here.
+    if (r.timedOut) waitpid(pid, &st, 0);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
